Loading a string file judges it by more than one reading. The line count comes from one opening of the file, and the two version entries are looked up separately afterwards, so a file replaced in between can pass or fail on a mixture of two files. A file rejected for its version entries also remains the source of later lookups, although only a file that passed should get a lookup path. The whole check should rest on one reading, and a rejected file should leave the lookup path as it was. Messages and their order must stay the same.

LoadOne does its work in two stages that do not share what they read. First it opens the file and counts its lines against rules.Lines, keeping nothing of what it read but the number. Then it stores the path in LookupPaths, resets Known and calls CheckVersionEntry for entry 1 and entry 2. CheckVersionEntry gets its text through Lookup, which goes back to the disk by path. The count and the version values therefore belong to the same file only if nobody touches that path in the meantime.

That assumption is weak for these files in particular, because the messages tell the user to reinstall the language file, and a reinstallation replaces exactly this path. Suppose captions.str has 173 lines when it is counted and is removed before entry 1 is looked up. Lookup gives the empty string for a file that is gone, ParseDecimal refuses the empty string, and the user reads kWrongConversion about a file whose content was never wrong. In the opposite case a replacement with a different number of lines can pass on the count of its predecessor.

The second problem is the order of the last three statements. LookupPaths is assigned before the version entries are checked, because CheckVersionEntry needs the path in order to look anything up. When the check then fails, LoadOne returns false but the path stays. The header promises that each file that passed gets its lookup path, so the present code breaks its own contract for exactly the files it has just refused.

Here is a concrete case. A captions.str of 173 lines has the value 5 in entry 1, where 0 is expected. Today the user sees the version message, LoadOne returns false, and Caption(4) still answers with the text of the refused file. With the new code the message and the result are the same, but the path is never assigned. On a first load Caption(4) then gives the empty string, and after an earlier successful load it goes on answering from the file that passed then.

Both problems have one cause: the version check can only see the file through the public lookup. If the counting pass keeps the entries as it goes, the check needs neither a path nor another opening. The files are small, 173, 36 and 161 lines, and a line is limited to kStringLineBytes, so holding one file's entries during the check costs little. A loop that already visits every line can build them without a second pass.

I move the pass into a helper, ReadStringFile, which returns the number of lines, the entries and how the reading ended. It shows no message, so LoadOne stays the one place that turns an outcome into a text. The loop keeps its present condition: it stops at the end of the file or once the count exceeds the required number. A huge file is still not read to its end, and a line that is too long within that range still gets the size message with its line number.

The numbering deserves care. The first line of the file is the header, so entry 1 is on line 2, and in general entry N is on line N + 1. The helper therefore stores nothing for line 1 and stores line L under the number L - 1, passed through AfterFirstColon as a lookup does. For captions.str with 173 lines this gives entries 1 to 172. An off-by-one error here would make the version check read the wrong line, so this is the first thing I would want a test to catch.

CheckVersionEntry is declared in the class with a file, an entry number and an expected value, and I want to keep that signature so that the header stays as it is. That leaves the question of how it gets at the entries. Known already has a map of the right type for each file, so LoadOne can move the freshly read entries there, and CheckVersionEntry can search that map instead of calling Lookup. While the check runs, the stamp is still the default one with Size -1, which no real file can match, so a lookup cannot mistake these entries for remembered ones.

An alternative is to keep Lookup in the check and put the old path back after a failure. That would repair the contract in a few lines, but the file would still be judged by separate readings, and the refused path would be in force while the message box is open. The main form loads these files through LoadStringFiles, and a painted view could well ask for texts during that time. Assigning the path only after both version checks have passed avoids that window altogether.

Once the check has passed, the entries are in Known, and it would be odd to throw them away only for the next lookup to read them again. They may only stay under the same rules that Lookup applies, however. The file's status has to be taken before the reading, so that a write during or after it gives the file a different stamp. The file must also have been last changed at least two seconds before the moment the entries are kept, because file times advance in coarse steps. If either condition fails, Known is reset and later lookups read the file as they do today.

LoadOne and Lookup now need the same three things: the status of a regular file, the stamp built from it and the two-second rule. I give each a small helper so that the rule is written once. TFileStamp is a private nested type, which a free function cannot name, so StampOf is a template and the member functions supply the type, since they have access to it. Making it a member would need a declaration in the header, which I want to leave alone.

Failure paths need a look as well. A version failure resets Known, so the entries of a refused file do not remain in memory. If an earlier file is still the lookup source, its remembered entries are lost too, which costs another reading but changes no answer. A file that cannot be opened, or that fails during the reading, still gives kCannotOpen and false. Today the version check can also let an EInOutError escape from Lookup in the middle of a load. The new check does no file access, so that exception can no longer come from there.

The order of the verdicts stays the same: cannot open, a line too long, a wrong count, then entry 1 and entry 2, each with a failed conversion before a wrong version. CheckVersionEntry treats an entry missing from the map like an unreadable number. That cannot happen after a correct count, since the shortest file has 36 lines, but it keeps the function safe without relying on its caller.

A test should load a file of the right length with a wrong version value and expect the version message, false and an empty LookupPath. A second test should load a good folder first and a refused one afterwards, and expect the earlier path and texts to remain. A third should load a file last changed more than two seconds ago, compare every entry with its line, then rewrite the file and expect the new texts, which pins both the numbering and the stamp. The race itself is hard to provoke in a test, and I would rely on the structure there, because LoadOne now takes all its content from a single ReadStringFile call.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <ports/Errors.h>
 #include <strings/TextLines.h>
@@ -40,9 +42,36 @@
 // with a longer line is damaged and is read no further.
 constexpr std::size_t kStringLineBytes = 4096;
 
+// The entries of a string file by number. The first line is the header, so
+// entry N stands on line N + 1.
+using TEntries = std::map<std::uint16_t, std::string>;
+
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// False when the path does not lead to a regular file.
+bool RegularFileStatus(const std::filesystem::path& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The stamp of a file with this status (the stamp's type is private to the
+// class, whose members name it).
+template <typename TStamp>
+TStamp StampOf(const struct stat& status) {
+  return TStamp{status.st_dev,         status.st_ino,          status.st_size,
+                status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                status.st_ctim.tv_nsec};
+}
+
+// File times advance in coarse steps: a write just after one within the
+// same step could leave the stamp as it is. Only what was read from a file
+// last changed a good while before is remembered.
+bool HasSettled(const struct stat& status) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - status.st_ctim.tv_sec >= 2;
 }
 
 // Opens a string file for reading; a folder, a FIFO, a device or an
@@ -50,6 +79,46 @@
 bool OpenForReading(const std::filesystem::path& path, TInputFile& in) {
   std::string ignored;
   return in.Open(path, ignored);
+}
+
+enum class TFileRead : std::uint8_t { CannotRead, LineTooLong, Counted };
+
+// What one reading of a string file gave.
+struct TFileText {
+  TFileRead Result = TFileRead::CannotRead;
+  std::uint32_t Lines = 0;  // a line too long is counted, and is the last
+  TEntries Entries;
+};
+
+// Reads a string file once, for its line count and its entries together.
+// Counted wide, and no further than one line past the required count: a
+// file long enough to wrap a 16-bit counter back to the required count
+// must not pass for a good one, and a huge one is not read to its end.
+TFileText ReadStringFile(const std::filesystem::path& path, std::uint32_t required) {
+  TFileText text;
+  TInputFile in;
+  if (!OpenForReading(path, in)) {
+    return text;
+  }
+  TLineReader lines(in.Stream(), kStringLineBytes);
+  std::string_view line;
+  try {
+    for (TLineRead read = lines.Next(line); read != TLineRead::End && text.Lines <= required;
+         read = lines.Next(line)) {
+      ++text.Lines;
+      if (read == TLineRead::TooLong) {
+        text.Result = TFileRead::LineTooLong;
+        return text;
+      }
+      if (text.Lines > 1) {
+        text.Entries.emplace(static_cast<std::uint16_t>(text.Lines - 1), AfterFirstColon(line));
+      }
+    }
+  } catch (const EInOutError&) {
+    return text;
+  }
+  text.Result = TFileRead::Counted;
+  return text;
 }
 
 // A decimal integer with an optional sign and nothing else around it.
@@ -92,44 +161,49 @@
   if (!FileExists(path)) {
     return false;
   }
-  TInputFile in;
-  if (!OpenForReading(path, in)) {
+  // Taken before the reading: a write during it or after it moves the stamp.
+  struct stat status {};
+  const bool regular = RegularFileStatus(path, status);
+  TFileText text = ReadStringFile(path, rules.Lines);
+  if (text.Result == TFileRead::CannotRead) {
     Complain(kCannotOpen);
     return false;
   }
-  // Counted wide, and no further than one line past the required count: a
-  // file long enough to wrap a 16-bit counter back to the required count
-  // must not pass for a good one, and a huge one is not read to its end.
-  std::uint32_t count = 0;
-  TLineReader lines(in.Stream(), kStringLineBytes);
-  std::string_view line;
-  try {
-    for (TLineRead read = lines.Next(line); read != TLineRead::End && count <= rules.Lines;
-         read = lines.Next(line)) {
-      ++count;
-      if (read == TLineRead::TooLong) {
-        Complain((std::string(rules.SizeMessage) + "\nLine " + std::to_string(count) +
-                  " is longer than " + std::to_string(kStringLineBytes) + " bytes.")
-                     .c_str());
-        return false;
-      }
-    }
-  } catch (const EInOutError&) {
-    Complain(kCannotOpen);
-    return false;
-  }
-  if (count != rules.Lines) {
+  if (text.Result == TFileRead::LineTooLong) {
+    Complain((std::string(rules.SizeMessage) + "\nLine " + std::to_string(text.Lines) +
+              " is longer than " + std::to_string(kStringLineBytes) + " bytes.")
+                 .c_str());
+    return false;
+  }
+  if (text.Lines != rules.Lines) {
     Complain(rules.SizeMessage);
     return false;
   }
+  // Without a stamp until the file has passed: no lookup answers from these
+  // entries before that.
+  TKnownEntries& known = Known[static_cast<int>(file)];
+  known = TKnownEntries{};
+  known.Entries = std::move(text.Entries);
+  if (!CheckVersionEntry(file, 1, 0) || !CheckVersionEntry(file, 2, 1)) {
+    known = TKnownEntries{};
+    return false;
+  }
   LookupPaths[static_cast<int>(file)] = path;
-  Known[static_cast<int>(file)] = TKnownEntries{};
-  return CheckVersionEntry(file, 1, 0) && CheckVersionEntry(file, 2, 1);
-}
+  if (regular && HasSettled(status)) {
+    known.Stamp = StampOf<TFileStamp>(status);
+  } else {
+    known = TKnownEntries{};
+  }
+  return true;
+}
+
+// Looks at the entries LoadOne has just read, not at the file again.
 
 bool TLocalStrings::CheckVersionEntry(TStringFile file, std::uint16_t entry, int expected) {
+  const TEntries& entries = Known[static_cast<int>(file)].Entries;
+  const auto it = entries.find(entry);
   long long value = 0;
-  if (!ParseDecimal(Lookup(file, entry), value) || value < 0 || value > 255) {
+  if (it == entries.end() || !ParseDecimal(it->second, value) || value < 0 || value > 255) {
     Complain(kWrongConversion);
     return false;
   }
@@ -149,17 +223,12 @@
   }
   // A file that is still the one read before, untouched since (same file,
   // size, modification and change times: any write, replacement or change
-  // of its permissions moves one of them), answers from what was read.
+  // of its permissions moves one of them), answers from what was read, be
+  // it by an earlier lookup or by the check of the file.
   TKnownEntries& known = Known[static_cast<int>(file)];
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    const TFileStamp stamp{status.st_dev,
-                           status.st_ino,
-                           status.st_size,
-                           status.st_mtim.tv_sec,
-                           status.st_mtim.tv_nsec,
-                           status.st_ctim.tv_sec,
-                           status.st_ctim.tv_nsec};
+  if (RegularFileStatus(path, status)) {
+    const TFileStamp stamp = StampOf<TFileStamp>(status);
     if (!(known.Stamp == stamp)) {
       known.Entries.clear();
       known.Stamp = stamp;
@@ -168,12 +237,7 @@
       return it->second;
     }
     std::string text = ReadEntry(path, n);
-    // File times advance in coarse steps: a write just after one within the
-    // same step could leave the stamp as it is. Only a file last changed a
-    // good while before this reading is remembered.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - status.st_ctim.tv_sec >= 2) {
+    if (HasSettled(status)) {
       known.Entries.emplace(n, text);
     }
     return text;
